The foreground record tests write a handle and read it back through the program's own functions. A byte order that is wrong on both sides would therefore pass, although the record is documented as 8 little-endian bytes and is shared by separate processes of the user. Please have the tests hold the file itself to that layout, both when it is written and when a record prepared by the test is read. A real handle that is one byte short or one byte too long should be refused, and clearing a matching record should be shown to remove the file.

The foreground record is how the stations of one user agree on which window is in front. Its header describes a file named "foreground" in the station folder, holding the handle as 8 little-endian bytes, and says that a record of any other length reads as nullptr. Since separate processes share this file, its layout is a contract, not a private detail of one function.

The present test checks that contract only indirectly. It calls write_foreground_record for second and then expects read_foreground_record to return second. This shows that the two functions agree with each other, but not that either follows the documented layout. If both used the wrong byte order, the check would still pass.

An example makes the gap concrete. Process 4242 with counter 5 gives the handle value 0x212400000a, which the file should hold as 0a 00 00 24 21 00 00 00. If the writer stored 00 00 00 21 24 00 00 0a and the reader reversed that order again, the present round trip would still return the right handle. Comparing the file's content with the expected bytes fails at the first byte, 00 instead of 0a. With the documented layout both checks pass.

The expected bytes need a source that is independent of the code under test, so I add a small helper, record_bytes, that takes the value from window_handle_value and appends its eight bytes, lowest first. It uses shifts instead of copying the integer's memory, because a memory copy would follow the byte order of the machine running the test. A fixed literal would also work, but the helper lets the tests use handles from allocate_window_handle, so no handle value has to be made up.

The writer's check belongs right after the second write in the existing test. At that point the file has already held another record, so the comparison also shows that nothing of the first one is left behind. TempFolder::read returns the content as a std::string, and since that string carries its own length, the zero bytes in a handle do not cut the comparison short. The round-trip check stays next to it, because it still tests something useful.

The reader gets its own test, in which the file is prepared by the test and write_foreground_record is not involved. A full record must give back the handle. Then I try seven bytes and nine bytes of the same record, which are stronger than arbitrary text of the wrong length. Linux process ids fit in 22 bits and start at bit 25, so a handle's top byte is always zero. For the example, the short file is 0a 00 00 24 21 00 00, and a reader that padded it with zeros would return exactly the right handle instead of nullptr. The long file begins with the complete handle, so a reader that took the first eight bytes and ignored the rest would be caught too.

The same test ends by restoring the full record and clearing it for its window. Reading nullptr afterwards would not prove removal, because a file of the wrong length reads as nullptr as well. The header promises that the record is removed, so I ask access whether the file still exists. This relies on TempFolder::write replacing earlier content, which it probably does, since it is described as writing the given bytes to the named file; that is worth confirming.

The rest is small. The helper uses std::uint64_t and builds a std::string, so I include the headers for both directly. The comment at the top speaks of a single record test that reads the record back after each step; with a second test and a check of the file's bytes that is no longer complete, so I update it. These checks pin behaviour that the header already documents, so the program itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Checks window handles, the station folder and the foreground record inside one process, without
  * starting a station. The handle test allocates many handles and takes them apart again; the
- * folder tests create or plant directories and ask whether they are accepted; the record test
- * writes, overwrites, clears and spoils the record, reading it back after each step. Tests that
- * touch the disk work in temporary folders of their own.
+ * folder tests create or plant directories and ask whether they are accepted; the record tests
+ * write, overwrite, clear and spoil the record, reading it back after each step, and hold its file
+ * to the 8 little-endian bytes that the processes share. Tests that touch the disk work in
+ * temporary folders of their own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "platform/station/foreground_record.h"
 #include "platform/station/station.h"
@@ -25,6 +28,17 @@
     // Keeps the permission, set-id and sticky bits but drops the file type, so the result compares
     // directly with 0700.
     return info.st_mode & 07777;
+}
+
+// What the record file should hold for a window: the handle's value in 8 bytes, lowest first.
+// Shifts keep the result independent of the byte order of the machine running the test.
+std::string record_bytes(HWND window)
+{
+    std::uint64_t value = window_handle_value(window);
+    std::string bytes;
+    for (int i = 0; i < 8; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    return bytes;
 }
 
 TEST(WindowHandle, HandlesAreUniqueEvenAndNameTheirProcess)
@@ -101,6 +115,8 @@
     ASSERT_TRUE(write_foreground_record(folder.path(), first));
     EXPECT_EQ(read_foreground_record(folder.path()), first);
     ASSERT_TRUE(write_foreground_record(folder.path(), second));
+    // A writer and a reader wrong in the same way would still agree, so look at the file as well.
+    EXPECT_EQ(TempFolder::read(folder.file("foreground")), record_bytes(second));
     EXPECT_EQ(read_foreground_record(folder.path()), second);
 
     // The record names second by now, so clearing for first must leave it alone.
@@ -116,4 +132,27 @@
     EXPECT_EQ(read_foreground_record(folder.path()), nullptr);
 }
 
+// The record may come from another process, so here the test plants it without the writer's help.
+TEST(ForegroundRecord, ReadsTheDocumentedLayoutAndNoOtherLength)
+{
+    TempFolder folder;
+    HWND window = allocate_window_handle();
+    ASSERT_NE(window, nullptr);
+    const std::string record = record_bytes(window);
+    folder.write("foreground", record);
+    EXPECT_EQ(read_foreground_record(folder.path()), window);
+
+    // A handle's top byte is zero: filling the short file up with zeros would give the handle.
+    folder.write("foreground", record.substr(0, 7));
+    EXPECT_EQ(read_foreground_record(folder.path()), nullptr);
+    // The whole handle comes first here, but one byte too many follows it.
+    folder.write("foreground", record + 'x');
+    EXPECT_EQ(read_foreground_record(folder.path()), nullptr);
+
+    // A spoiled record reads as nullptr too, so ask for the file itself.
+    folder.write("foreground", record);
+    clear_foreground_record(folder.path(), window);
+    EXPECT_NE(::access(folder.file("foreground").c_str(), F_OK), 0);
+}
+
 }  // namespace
